The formatting tests check a rejected argument only on its own for %d and %s, so nothing shows that the next conversion still gets its own argument, or that a field width prints no padding. Narrow output has no checks for missing or mismatched arguments. Please cover these cases for wide and narrow output, because one bad argument must not garble the rest of a line.

The wide table already holds the basic rejections: %s given 42 and %d given a string both expect empty text, and "%n|%d" with 0 and 5 expects "|5". The %n row is the only one of these three that shows what happens to the conversion after a rejected one. The two mismatch rows end at the conversion that fails, so they say nothing about which argument a later conversion would read. On the narrow side, the checks that lead up to the conversions test use well-formed calls such as "noise %.1f dB %d%%" with -60.25 and 5. The contract in the header makes no such distinction: a conversion given the wrong kind of argument, or none, prints nothing, whichever output is used.

The value 42 shows the gap. A formatter that refuses 42 for %s but leaves it in the list still satisfies the present row, because the result is empty either way. With "%s|%d" and the arguments 42 and 5, that formatter prints "|42", whereas the correct text is "|5". The new row expects "|5", so it separates the two behaviours. Likewise "%d|%d|%d" with 1, a string and 3 must give "1||3", which shows that a bad argument in the middle affects only its own field.

Width is the second edge. "[%5d]" with no argument and "[%8s]" with 42 both have to give "[]". Printing nothing includes the padding, and the brackets make any stray spaces visible in a failure. A format with several conversions and no arguments, "%d-%s-%f.", has to give "--.", which pins that the literal text after the first missing argument is still copied. The present rows cannot show a formatter that stops at the first gap when that gap is the last thing in the format.

For wide output I put the cases in the existing table, next to the %n row, since its loop already reports the failing format. For narrow output I call FormatA directly in a separate test, as the neighbouring narrow checks do. A second table would need another case type for only a few short formats. The narrow test also repeats the missing second argument and the %n case, and it gives a number to both %s and %S, because the two string widths swap meaning there and each should refuse a number.

I leave out inputs whose result the header does not settle, such as a string passed as a star width. I also avoid integers under %f and doubles under %d, because the header says those convert by value and so they are not mismatches. The formatter itself does not need to change, and no existing expectation is altered. The new expectations follow from the header's rule that a bad conversion prints nothing, together with the %n row, which already treats the argument as used up.

@@ -58,6 +58,14 @@
       {u"%s", {42}, u""},
       {u"%d", {u"text"}, u""},
       {u"%n|%d", {0, 5}, u"|5"},
+      // A rejected argument is still used up, so the conversions after it keep their own.
+      {u"%s|%d", {42, 5}, u"|5"},
+      {u"%d|%s", {u"text", u"ok"}, u"|ok"},
+      {u"%d|%d|%d", {1, u"text", 3}, u"1||3"},
+      // Printing nothing includes the padding, and the text after a gap is still copied.
+      {u"[%5d]", {}, u"[]"},
+      {u"[%8s]", {42}, u"[]"},
+      {u"%d-%s-%f.", {}, u"--."},
       {u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
       {u"tail %", {}, u"tail "},
       {u"%*d|%-*d|%.*f", {4, 1, -3, 2, 1, 2.125}, u"   1|2  |2.1"},
@@ -88,6 +96,22 @@
   EXPECT_EQ(fmt16::FormatA("noise %.1f dB %d%%", -60.25, 5), "noise -60.2 dB 5%");
 }
 
+TEST(FormatNarrow, BadArgumentsPrintNothingAndLeaveTheRestInStep) {
+  // Missing arguments: the text around the conversion stays, and a width adds no padding.
+  EXPECT_EQ(fmt16::FormatA("a=%d b=%d", 1), "a=1 b=");
+  EXPECT_EQ(fmt16::FormatA("[%5d]"), "[]");
+  EXPECT_EQ(fmt16::FormatA("%d-%s-%f."), "--.");
+  // Mismatched arguments: both string widths refuse a number, and numbers refuse a string.
+  EXPECT_EQ(fmt16::FormatA("%s|%S", 42, 1.5), "|");
+  EXPECT_EQ(fmt16::FormatA("%d|%f", "text", "text"), "|");
+  EXPECT_EQ(fmt16::FormatA("[%8s]", 42), "[]");
+  // A rejected argument is still used up, so the conversions after it keep their own.
+  EXPECT_EQ(fmt16::FormatA("%s|%d", 42, 5), "|5");
+  EXPECT_EQ(fmt16::FormatA("%d|%s", "text", "ok"), "|ok");
+  EXPECT_EQ(fmt16::FormatA("%d|%d|%d", 1, "text", 3), "1||3");
+  EXPECT_EQ(fmt16::FormatA("%n|%d", 0, 5), "|5");
+}
+
 TEST(FormatConversions, ListsEachConversionInOrder) {
   // %% lists nothing, and flags, width and precision are dropped, so %.2f%% adds only f.
   EXPECT_EQ(fmt16::Conversions(u"%d of %s at %.2f%% %02x %c"), "dsfxc");
